When a contest director test looks up an event that was never posted, the failure shows only a stray -99 in place of the event's words. It gives no hint of what was posted instead. The check on event 52 then goes on to read a word that may not exist. A missing event should be reported by number alongside what was posted, and a short event 52 should fail cleanly.

Last walks world.events from the back and returns the words of the newest posting of the requested event. When there is none, it returns a vector holding the single word -99. That value makes a comparison fail, but the failure reads as if the event had been posted with a wrong payload. The reader has to know the convention to see that the event is missing, and even then learns nothing about which events the director did post.

The event 52 check is worse off. It uses EXPECT_EQ on Last(52).size(), which records a failure and carries on, and the next line indexes Last(52)[4]. If event 52 is missing, the vector has one element and index 4 is past its end. The behaviour is then undefined: the test may crash or compare garbage, which hides the useful failure just before it. A payload of four words has the same problem, since index 4 is one past its last word.

I want the report to come from Last itself, because that is where the absence is known, and each lookup through it then gains the message without its own text. ADD_FAILURE suits this because it is non-fatal and so is allowed in a function that returns a value. I keep {-99} as the returned value: the caller's comparison still fails on its own line, which matters because the new failure carries the line number of the helper. Throwing from Last would also stop the test, but it would lose that second location. The message prints the words as well as the event numbers, because an event posted under the wrong number is easiest to recognise by its payload. Any word that carries the bits of a float will print as a large integer, which I accept in a failure message.

Suppose a test asks for event 24 when only 47 with word 0 and 48 with words 0 and 0 have been posted. Today Last returns {-99} and the output shows that against the expected words. With the change the output also says "event 24 was not posted; posted: 47 {0}, 48 {0 0}". With no events at all, the list reads "none". For event 52 with four words, the size check fails today and the out-of-range read follows; afterwards ASSERT_EQ stops the test at the size, 4 against 5, before anything is indexed.

The fatal assertion means the play-over checks after it do not run when event 52 is malformed. That is a fair price, as the test has already failed by then. A lookup that finds its event returns the same words as before, so passing tests should stay as they are. The one thing to check is that no test calls Last to show that an event is absent, since such a call would now fail; that is probably not the case, because EventCount already answers that question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "longhit/contest_play_manager.h"
@@ -72,9 +73,27 @@
     manager.playState = play;
     director.Update(1.0f / 60.0f);
   }
+  // Every event posted so far with its words, in order, for a failure message.
+  std::string PostedList() const {
+    if (world.events.empty()) return "none";
+    std::string list;
+    for (const PostedEvent& e : world.events) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(e.event) + " {";
+      for (size_t i = 0; i < e.words.size(); ++i) {
+        if (i > 0) list += ' ';
+        list += std::to_string(e.words[i]);
+      }
+      list += '}';
+    }
+    return list;
+  }
+  // The words of the newest posting of `event`. Without one the test fails, naming what was
+  // posted instead, and the answer is {-99} so that the caller's own check fails on its line.
   std::vector<int32_t> Last(int event) const {
     for (auto it = world.events.rbegin(); it != world.events.rend(); ++it)
       if (it->event == event) return it->words;
+    ADD_FAILURE() << "event " << event << " was not posted; posted: " << PostedList();
     return {-99};
   }
 
@@ -184,8 +203,9 @@
   Play(9);
   EXPECT_EQ(stage.timingSteps, 2);
   Play(12);
-  EXPECT_EQ(Last(52).size(), 5u);
-  EXPECT_EQ(Last(52)[4], 1);
+  const std::vector<int32_t> caught = Last(52);
+  ASSERT_EQ(caught.size(), 5u) << "the words of event 52";
+  EXPECT_EQ(caught[4], 1);
   Play(13);
   Play(13);
   EXPECT_EQ(world.EventCount(15), 1) << "play over once per play";
